A health record read while the sender thread is working can contradict itself. It can show more replies than requests, count a first reply that has no round trip time or reply time, or count a first failure with an empty error text. It can also pair round trips in the window with a percentile of -1, or show a p99 below the p50. The channel monitor and the CLI present these numbers as facts, so such records mislead. Records should be free of these contradictions. Readers should stay cheap, and results should stay the same when nothing is being written.

ChannelHealth has one writer, the channel's sender thread, and any number of readers that call Read. Read copies each field except the error text with its own relaxed load, and the comment at the top of the file admits that a record may mix values from slightly different moments. Being a little stale is acceptable for a monitor. What is not acceptable is a record describing a situation that never existed, and the present order of stores and loads permits several of those.

The clearest case is the pair of counters. Read loads requestsSent_ before repliesReceived_. Suppose a fresh channel, and a reader that is preempted just after it has loaded requestsSent_ as 0. The sender then calls RequestSent and ReplyReceived, and the reader resumes and loads repliesReceived_ as 1. The record now claims one reply to zero requests. If Read takes the reply counter first, the same interruption gives 0 replies and 1 request, which is simply an exchange under way.

The second case comes from the writer. ReplyReceived raises repliesReceived_ before it stores anything else about the reply. A reader that runs right after that increment on a first reply of 1200 µs gets repliesReceived 1, while lastRoundTripUs and lastGoodReplyUnixMs are both still -1. The counter therefore has to be raised last, after the times, the percentiles, the failure streak, the exception code and the state. The same reader then sees either 0 replies or 1 reply with its 1200 µs in place. The opposite mix, where the details arrive just before the count, remains possible but is harmless, because no counted reply lacks its data.

Reordering the statements is not enough with relaxed atomics, since neither the compiler nor a weakly ordered processor has to keep that order visible to another thread. The increment of repliesReceived_ becomes a release operation, and the load in Read becomes an acquire that comes before every other load. When the acquire sees a given count, the later loads see at least what the sender stored before raising the counter to it. That includes the earlier increment of requestsSent_, which can stay relaxed, because the sender calls RequestSent before ReplyReceived.

Failures have the same fault. ConnectFailed and ExchangeFailed raise their counters first and set lastError_ afterwards, so a reader in between gets failuresInARow 1 with an empty lastError. For a first failed connect with the text "timed out", I want either a streak of 0 or a streak of 1 together with that text. Setting the text before raising the counters achieves this, given that Read already fetches the text last. No stronger memory order is needed here, because StatusLine copies its text under a mutex. If the reader took that lock before the writer did, its earlier loads could not have seen increments that the writer makes after releasing the lock.

The percentiles need a different treatment. p50_, p99_ and inWindow_ are three separate atomics that are republished together, and they move in both directions as round trips enter and leave the window. No order of stores suits both the step from empty to filled and the step back. Read can settle it on its own copy instead. If either percentile is negative or the count is 0, the window was empty just before or just after, so the record reports -1, -1 and 0. If p50 has been loaded as 1500 and p99 still as 1000, the record reports 1500 for both, which keeps p99 at or above p50.

The obvious alternative is a sequence counter around each writer method, or a mutex around the whole record. Either would give a true snapshot. However, both need a new member in the class, and the thread contract promises that counters, state and times are single atomics read lock-free. A sequence counter would also make readers retry while the sender is busy. Ordering the stores and loads removes the misleading combinations without changing that contract, at the cost of one release and one acquire per call.

LinkUp reads only state_ and failuresInARow_. In the failure methods the streak is still raised before SetState, and in ReplyReceived it is still cleared before SetState, so the order of those two stores does not change. One transition also remains as it is: a refused request is first recorded as a reply, with the exception code at -1, until ExceptionReplied sets it. The top comment should keep saying that fields can differ slightly in age, and state which combinations are ruled out.

Single-threaded results must stay identical. After one request and one reply of 1200 µs, a record shows 1 request, 1 reply, lastRoundTripUs 1200 and one round trip in the window, as it does today. For an empty window, Percentile returns -1 and the count is 0, so the new check writes back the values that are already there.

A test should run one writer thread through requests, replies and failures with non-empty texts while another thread calls Read in a loop. For each record it should check that replies do not exceed requests, that a counted reply has both of its times, that a counted failure has a text, and that the window values agree. Such a test cannot force a particular interleaving, so the ordering argument also belongs in comments next to the stores and loads it depends on.

@@ -1,7 +1,10 @@
 /*
  * Records a channel's link health. Its writer methods are called by the sender thread and update
- * relaxed atomics and the error StatusLine. Read copies each field with its own load, so one
- * record may mix values written at slightly different moments. Replies and ExchangeDone reset
+ * atomics and the error StatusLine. Read copies each field with its own load, so the fields of one
+ * record may differ slightly in age. They do not contradict each other in these points: a counted
+ * reply has its request, its round trip and its time, a counted failure has its error text, and the
+ * percentiles agree with the number of round trips in the window. The writer therefore stores the
+ * details before it raises the counter, and Read loads them after it. Replies and ExchangeDone reset
  * failuresInARow and the exception code, and every failed connect or exchange raises
  * failuresInARow. LinkUp therefore stays false after a failure until an exchange succeeds, even
  * once Connected is called again.
@@ -50,8 +53,9 @@
 }
 
 void ChannelHealth::ConnectFailed(std::string_view error) {
+    // The text comes before the count, so that a reader who sees the failure also finds its text.
+    lastError_.Set(error);
     failuresInARow_.fetch_add(1, std::memory_order_relaxed);
-    lastError_.Set(error);
     SetState(ChannelState::Failed);
 }
 
@@ -60,10 +64,9 @@
 }
 
 // Records the round trip in the window and republishes the percentiles, then clears the failure
-// streak and the exception code. ExceptionReplied, called afterwards, sets the code again when the
-// reply was a refusal.
+// streak and the exception code, and counts the reply last. ExceptionReplied, called afterwards,
+// sets the code again when the reply was a refusal.
 void ChannelHealth::ReplyReceived(std::int64_t roundTripUs, std::int64_t nowMs, std::int64_t unixMs) {
-    repliesReceived_.fetch_add(1, std::memory_order_relaxed);
     lastRoundTripUs_.store(roundTripUs, std::memory_order_relaxed);
     lastGoodReplyUnixMs_.store(unixMs, std::memory_order_relaxed);
     window_->Add(roundTripUs, nowMs);
@@ -71,6 +74,9 @@
     failuresInARow_.store(0, std::memory_order_relaxed);
     lastExceptionCode_.store(-1, std::memory_order_relaxed);
     SetState(ChannelState::Connected);
+    // Pairs with the acquire in Read: whoever sees this count also sees the stores above and the
+    // request that was counted before them.
+    repliesReceived_.fetch_add(1, std::memory_order_release);
 }
 
 void ChannelHealth::ExceptionReplied(int function, int code) {
@@ -98,9 +104,10 @@
 }
 
 void ChannelHealth::ExchangeFailed(std::string_view error) {
+    // The text comes before the counts, as in ConnectFailed.
+    lastError_.Set(error);
     failuresInARow_.fetch_add(1, std::memory_order_relaxed);
     exchangesFailed_.fetch_add(1, std::memory_order_relaxed);
-    lastError_.Set(error);
     SetState(ChannelState::Failed);
 }
 
@@ -122,20 +129,34 @@
     inWindow_.store(window_->Count(), std::memory_order_relaxed);
 }
 
+// The order of the loads matters: the reply counter comes first and the error text last.
 ChannelHealthRecord ChannelHealth::Read() const {
     ChannelHealthRecord r;
+    // Pairs with the release in ReplyReceived. Every load below sees at least what the writer had
+    // stored when it counted this reply, so requestsSent is never behind repliesReceived.
+    r.repliesReceived = repliesReceived_.load(std::memory_order_acquire);
+    r.requestsSent = requestsSent_.load(std::memory_order_relaxed);
     r.state = state();
-    r.requestsSent = requestsSent_.load(std::memory_order_relaxed);
-    r.repliesReceived = repliesReceived_.load(std::memory_order_relaxed);
     r.exchangesFailed = exchangesFailed_.load(std::memory_order_relaxed);
     r.reconnects = reconnects_.load(std::memory_order_relaxed);
     r.lastRoundTripUs = lastRoundTripUs_.load(std::memory_order_relaxed);
     r.p50RoundTripUs = p50_.load(std::memory_order_relaxed);
     r.p99RoundTripUs = p99_.load(std::memory_order_relaxed);
     r.roundTripsInWindow = inWindow_.load(std::memory_order_relaxed);
+    // These three may come from two publications. If one of them stands for an empty window, the
+    // window was empty a moment ago or is now, so the record shows it as empty.
+    if (r.p50RoundTripUs < 0 || r.p99RoundTripUs < 0 || r.roundTripsInWindow == 0) {
+        r.p50RoundTripUs = -1;
+        r.p99RoundTripUs = -1;
+        r.roundTripsInWindow = 0;
+    } else if (r.p99RoundTripUs < r.p50RoundTripUs) {
+        r.p99RoundTripUs = r.p50RoundTripUs;
+    }
     r.lastGoodReplyUnixMs = lastGoodReplyUnixMs_.load(std::memory_order_relaxed);
     r.failuresInARow = failuresInARow_.load(std::memory_order_relaxed);
     r.lastExceptionCode = lastExceptionCode_.load(std::memory_order_relaxed);
+    // After the failure counters: the writer sets the text before it raises them, and the lock in
+    // StatusLine makes that order hold here.
     r.lastError = lastError_.Get();
     return r;
 }
